When the locale printing test fails, its output says too little to act on. A failed print run shows the exit code and the program's stderr, but not the locale. A first page that cannot be read is not reported as such, and a page that differs from the English one is reported by locale name alone. A book file that is cut short on writing passes unnoticed. Each of these failures should state its cause, with the locale wherever a print is involved, and a pixel mismatch should say how much differs and where. What counts as a pass for the printed pages stays as it is.

This test guards a subtle property: the same page must come out identical under four locales, although the Chinese characters have different forms in different fonts. When it fails, the first questions are which locale is affected, whether the program printed at all, and which part of the page changed. The present checks do detect such failures, but their messages answer these questions poorly, so someone reading a log has to rerun the test by hand and compare the pictures.

The first weak spot is in SetUp. The result of file.write is dropped, and file.open is asserted without the system's reason. QFile buffers its output, so even a complete return value from write does not prove that the bytes reached the disk. I therefore build the page as a QByteArray, compare the written count with page.size(), and also require flush to succeed. Both assertions then stream file.errorString(). The bytes are the same as before, so the program reads the same book. If the disk is full, the test now stops in SetUp instead of running the program on a truncated page.

PrintedUnder is the second spot. It checks the exit code and streams only print.err, and then it loads 1.jpg whatever the code was. Suppose the program crashes under zh_TW.UTF-8 without writing to stderr: Outcome then holds -1, and the message shows -1 against ExitOk with nothing after it. A missing page follows, FiLoad returns an empty bitmap, and its null pointer goes into FiToQImage, which declares no promise for that case. With the new lines the message ends in "zh_TW.UTF-8: ", and the function returns a null image at once, so the missing page is not reported as a second, misleading problem.

If the run succeeds but 1.jpg is absent or damaged, the fault deserves its own message. FiLoadImage is declared as FiLoad followed by FiToQImage, with a null image when the file cannot be read or decoded, so it does the same conversion and gives me a defined value to check. I prefer it to testing the FiBitmap by hand, because the bridge already offers exactly this contract. The check has to be an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns QImage. Converting a null QImage to Format_RGB32 gives a null QImage again, so the return line needs no special case.

The loop is the third spot. Because PrintedUnder can return a null image, I assert that printed is not null before its size is compared; otherwise a failed run would also look like a page of the wrong size. The size assertion gets both sizes in plain numbers, because the test framework probably prints a QSize as raw bytes. It stays fatal, which matters for what follows: the pixel comparison in the message reads both images at the same coordinates and relies on equal sizes.

For the pixel mismatch I add a small function, Difference, that counts the differing pixels and unites their positions in a QRect. Suppose the zh_CN.UTF-8 page differs from the English one only at (120, 80) and (130, 95). At present the failure shows the false comparison and "zh_CN.UTF-8". With the new lines it reads "zh_CN.UTF-8: 2 pixels differ, within x 120-130, y 80-95". A small box points to a single glyph or line, while a box over most of the text suggests a different font or layout. Reporting only the first differing pixel would be shorter, but it would not separate those two cases. Saving a difference picture would not help much either, as it would probably land in the temporary home and vanish with it.

The verdict itself must not move. The check is still printed == english with no tolerance, and Difference runs only while a failure message is being built, so a passing run does not pay for the extra walk over the pixels. Both images are Format_RGB32, for which pixel() and operator== agree on what is different, so a failed comparison should never report zero pixels. The test already pins down the property that matters, and I see no need for a separate case for the message text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,19 +27,27 @@
         const QDir book(QDir(books).filePath(QStringLiteral("Trip")));
         ASSERT_TRUE(QDir().mkpath(book.path()));
         QFile file(book.filePath(QStringLiteral("book.pbx")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("+Text[20,20,249,168,0]Image{}Text{" +
-                   Codec::EncodeString(QString::fromLatin1(kText)).toLatin1() + "}bgImage()\r\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray page = "+Text[20,20,249,168,0]Image{}Text{" +
+                                Codec::EncodeString(QString::fromLatin1(kText)).toLatin1() +
+                                "}bgImage()\r\n";
+        ASSERT_TRUE(file.write(page) == page.size() && file.flush())
+            << file.errorString().toStdString();
     }
 
-    // The first printed page under the locale.
+    // The first printed page under the locale; null, with a failure that names
+    // the locale, when the run fails or leaves no readable page.
     QImage PrintedUnder(const QString& name) {
         locale = name;
         const QString out = home.filePath(name);
         const Outcome print = Run({"--print", "Trip", out});
-        EXPECT_EQ(print.exitCode, ExitOk) << print.err.toStdString();
-        const FiBitmap dib = FiLoad(FIF_JPEG, QDir(out).filePath(QStringLiteral("1.jpg")), 0);
-        return FiToQImage(dib.get()).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(print.exitCode, ExitOk) << name.toStdString() << ": " << print.err.toStdString();
+        if (print.exitCode != ExitOk)
+            return {};
+        const QString page = QDir(out).filePath(QStringLiteral("1.jpg"));
+        const QImage image = FiLoadImage(FIF_JPEG, page, 0);
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << ": cannot read " << page.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     static int DarkPixels(const QImage& image) {
@@ -47,6 +56,20 @@
             for (int x = 0; x < image.width(); ++x)
                 dark += qGray(image.pixel(x, y)) < 128;
         return dark;
+    }
+
+    // How much of two pages of the same size differs, and where.
+    static QString Difference(const QImage& printed, const QImage& expected) {
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (printed.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+        return QStringLiteral("%1 pixels differ, within x %2-%3, y %4-%5")
+            .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
     }
 };
 
@@ -58,7 +81,11 @@
     EXPECT_GT(DarkPixels(english), 1000); // the text is there
     for (const char* other : {"zh_CN.UTF-8", "ja_JP.UTF-8", "zh_TW.UTF-8"}) {
         const QImage printed = PrintedUnder(QString::fromLatin1(other));
-        ASSERT_EQ(printed.size(), english.size()) << other;
-        EXPECT_TRUE(printed == english) << other;
+        ASSERT_FALSE(printed.isNull()) << other;
+        ASSERT_EQ(printed.size(), english.size())
+            << other << ": " << printed.width() << " x " << printed.height() << ", in English "
+            << english.width() << " x " << english.height();
+        EXPECT_TRUE(printed == english)
+            << other << ": " << Difference(printed, english).toStdString();
     }
 }
